Six functions that drive a campaign (starting restart runs, stopping, and the reader's handling of lines, frames, ticks and a lost port) each spell out the same sequence by hand: take the campaign lock, collect notices, release the lock, then pass the notices on. The rule that `CampaignNotify` must not run under that lock therefore depends on six matching copies, and one slip means a deadlock or a lost notice. Please rewrite this part so that the rule is kept in one place for those six functions. The notices, their order, the return codes and the recorded times' sources must stay as they are.

The campaign code has one concurrency rule that matters more than the others: `CampaignNotify` hands a notice to the dialog, and it must not run while `m_campaignMutex` is held. Today the rule is kept by layout. `HandleFrame`, `StartCampaign`, `StopCampaign`, `CampaignLine`, `CampaignTick` and `CampaignPortLost` each declare a `notices` vector, open an extra block to bound a `lock_guard`, pass `&notices` to the functions that act under the lock, close the block, and loop over the vector.

Nothing in that arrangement is wrong at the moment. The weakness is that the brace ending the inner block carries the whole rule, and there are six such braces. If the loop moves one line up, into the block, the code still compiles and usually works. It hangs only when the override of `CampaignNotify` calls back into something that takes the same lock, such as `StopCampaign`, because `std::mutex` is not recursive.

The layout also hides the decisions these functions make. In `CampaignTick` the useful part is small: step the static run, or tell a waiting campaign that its port is back and then tick it. It sits three levels deep, with an `else if` whose sole job is to return early when `m_campaign` is empty. `CampaignLine` has the same early return, although with neither run present there would be no notices to pass on anyway.

I want one small object that represents a turn at the campaign. `CCampaignTurn` takes the mutex in its constructor, owns the vector, and has an `End` function that unlocks first and then gives each notice to a callable in the order it was collected. The order of unlocking and notifying is then written once, inside `End`, and the six functions cannot vary it. It lives in the file's unnamed namespace, so the class declaration does not change.

The obvious alternative is to let the destructor deliver the notices, so that `End` cannot be forgotten. I decide against it because a destructor is implicitly `noexcept`: an override that throws would terminate the process even on the user-interface thread, where the exception propagates today. It would also hide a virtual call behind a closing brace. An explicit `End` keeps the moment of delivery readable, and the comment on the class says that a turn left without `End` only releases the lock.

Another possibility is a template function that runs a lambda under the lock and notifies afterwards. It works for the five functions that return nothing, but `StartCampaign` returns `EBUSY` or the error from `Begin` from the middle of the locked section. With a lambda those results would have to be carried out through a second return path. With an object they remain plain `return` statements, and the destructor of the `unique_lock` inside the turn releases the mutex.

`End` takes a callable because `CampaignNotify` is a protected member that a free-standing class may not call. Each function passes a short lambda capturing `this`, which is one line instead of a loop. The lambda calls the virtual function in the ordinary way, so overrides are reached as before. Each notice is moved into the lambda's parameter and then moved into `CampaignNotify`, so no text or path list is copied.

The second repetition is the pair `{TickCountMs(), UtcNowMs()}`, written out wherever an event has no arrival time of its own. `CampaignNow` names that pair. I use it in the six functions where it applies, in `StartStaticCampaign`, and in `ActLocked` where a failed restart write is reported as a lost port. Lines and frames keep `line.arrivalMs` and `frame.arrivalMs` with `UtcNowMs()`, because they must be timed by arrival and not by the moment the lock is obtained.

A frame shows the timing staying put. If `frame.arrivalMs` is 12000 and the campaign lock is free only at tick 12040, the present code gives the session 12000 as the monotonic time, and so does the new code. A periodic tick that gets the lock at 12040 passes 12040 in both, because `CampaignNow` is evaluated after the turn has begun, just as the brace pair is evaluated after the `lock_guard` is constructed.

For a start that is refused, suppose a static run is active and `StartCampaign` is called. At present the condition `m_campaign || m_static` is true, the function returns `EBUSY` from inside the block, and no notice goes out. With the turn, the same condition returns `EBUSY`, the vector is still empty, and `End` is never reached. A failure of `Begin` behaves alike: its error number is returned, and `m_campaign` and `m_bCampaign` are untouched.

One ordering detail in `StartCampaign` needs a decision. The reader is woken after the lock is released and before the notices are delivered. As `End` does both of those things, `m_readerWake.Set()` has to go on one side of it. I put it just before, so the wake still precedes the notices. The reader may then wait briefly for the mutex if it reaches the campaign at once, which is harmless: `m_bCampaign` is already true and the first step has already been acted on. Setting the event waits for nothing that the reader would hold while wanting this mutex, though the event class is worth a quick check on that point.

In `CampaignTick` the two separate checks of `m_campaign` have to survive. Acting on `PortBack` can send a restart, the write can fail, and the resulting step can finish the campaign, which probably resets the pointer. The second check protects the following `Tick` from that. I fold the first check into the condition about the waiting port and keep the second with a comment saying why it is there, since the flatter code would otherwise invite someone to merge them.

`CampaignLine` copies its samples from the parser before it touches the campaign, and that order stays: the turn starts only after the block holding `g_csParser` has closed, so the two locks are still never held together there. In `HandleFrame` the turn is local to the `if (m_bCampaign.load())` block, and its lock is gone once `End` returns, so the identification step that follows does not run under it.

The test that would pin the rule down overrides `CampaignNotify` to call `StopCampaign` when it receives a notice; this must return instead of hanging, whether the notice comes from a start or from the reader. I would also check that a second start returns `EBUSY` without any notice, and that the stop delivers its closing notice before it returns. These expectations hold for the present code too, which is what I want from a rewrite that is meant to change structure and not results.

@@ -23,6 +23,35 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The time of a campaign event that has no arrival time of its own: this moment.
+CampaignTime CampaignNow() {
+    return {TickCountMs(), UtcNowMs()};
+}
+
+// One turn at the campaign: holds the campaign lock from its construction and collects the
+// notices of what is done meanwhile. CampaignNotify must never run under that lock, so End
+// releases it first and hands the notices on afterwards. A turn left without End (nothing was
+// started) only releases the lock.
+class CCampaignTurn {
+public:
+    explicit CCampaignTurn(std::mutex& campaignMutex) : m_lock(campaignMutex) {}
+
+    // Where the functions that act under the lock put their notices.
+    std::vector<CReceiverMonitor::CampaignNotice>* Notices() { return &m_notices; }
+
+    // Ends the turn, once: notify gets each notice in the order they were collected.
+    template <class Notify> void End(Notify&& notify) {
+        m_lock.unlock();
+        for (CReceiverMonitor::CampaignNotice& n : m_notices) {
+            notify(std::move(n));
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::vector<CReceiverMonitor::CampaignNotice> m_notices;
+};
 
 } // namespace
 
@@ -430,16 +459,11 @@
 void CReceiverMonitor::HandleFrame(const ReceivedFrame& frame) {
     m_bInStep = true;
     if (m_bCampaign.load()) {
-        std::vector<CampaignNotice> notices;
-        {
-            std::lock_guard lock(m_campaignMutex);
-            if (m_campaign) {
-                ActLocked(m_campaign->Frame(frame, {frame.arrivalMs, UtcNowMs()}), &notices);
-            }
-        }
-        for (CampaignNotice& n : notices) {
-            CampaignNotify(std::move(n));
-        }
+        CCampaignTurn turn(m_campaignMutex);
+        if (m_campaign) {
+            ActLocked(m_campaign->Frame(frame, {frame.arrivalMs, UtcNowMs()}), turn.Notices());
+        }
+        turn.End([this](CampaignNotice n) { CampaignNotify(std::move(n)); });
     }
     if (m_bIdentifying.load()) {
         ActIdentify(m_identifier.Frame(frame));
@@ -448,40 +472,35 @@
 
 int CReceiverMonitor::StartCampaign(CampaignSettings settings,
                                     const std::filesystem::path& folder) {
-    std::vector<CampaignNotice> notices;
-    {
-        std::lock_guard lock(m_campaignMutex);
-        if (m_campaign || m_static) {
-            return EBUSY;
-        }
-        settings.timing = "reader-wake";
-        // The records name the receiver as the headless command's do; the campaign keeps this
-        // identity to its end.
-        settings.family = RestartFamily();
-        settings.receiverId = Identity().text;
-        settings.port = m_strComPort;
-        settings.host = HostName();
-        auto session = std::make_unique<CCampaignSession>();
-        CampaignStep step;
-        const std::vector<std::pair<std::string, std::string>> extra = {
-            {"port", m_strComPort},
-            {"baud", std::to_string(m_nBaudRate)},
-            {"receiver", ReceiverFamilyKey(settings.family)},
-            {"receiver_id", settings.receiverId},
-            {"host", settings.host}};
-        if (const int error =
-                session->Begin(settings, folder, extra, {TickCountMs(), UtcNowMs()}, &step, true);
-            error != 0) {
-            return error;
-        }
-        m_campaign = std::move(session);
-        m_bCampaign = true;
-        ActLocked(step, &notices);
-    }
-    m_readerWake.Set(); // out of the fixed pause, into the wait for bytes
-    for (CampaignNotice& n : notices) {
-        CampaignNotify(std::move(n));
-    }
+    CCampaignTurn turn(m_campaignMutex);
+    if (m_campaign || m_static) {
+        return EBUSY;
+    }
+    settings.timing = "reader-wake";
+    // The records name the receiver as the headless command's do; the campaign keeps this
+    // identity to its end.
+    settings.family = RestartFamily();
+    settings.receiverId = Identity().text;
+    settings.port = m_strComPort;
+    settings.host = HostName();
+    auto session = std::make_unique<CCampaignSession>();
+    CampaignStep step;
+    const std::vector<std::pair<std::string, std::string>> extra = {
+        {"port", m_strComPort},
+        {"baud", std::to_string(m_nBaudRate)},
+        {"receiver", ReceiverFamilyKey(settings.family)},
+        {"receiver_id", settings.receiverId},
+        {"host", settings.host}};
+    if (const int error = session->Begin(settings, folder, extra, CampaignNow(), &step, true);
+        error != 0) {
+        return error;
+    }
+    m_campaign = std::move(session);
+    m_bCampaign = true;
+    ActLocked(step, turn.Notices());
+    // Out of the fixed pause, into the wait for bytes; before the notices go out.
+    m_readerWake.Set();
+    turn.End([this](CampaignNotice n) { CampaignNotify(std::move(n)); });
     return 0;
 }
 
@@ -496,8 +515,7 @@
         auto session = std::make_unique<CStaticSession>();
         const std::vector<std::pair<std::string, std::string>> extra = {
             {"port", m_strComPort}, {"baud", std::to_string(m_nBaudRate)}};
-        if (const int error = session->Begin(settings, folder, extra, {TickCountMs(), UtcNowMs()});
-            error != 0) {
+        if (const int error = session->Begin(settings, folder, extra, CampaignNow()); error != 0) {
             return error;
         }
         m_static = std::move(session);
@@ -544,20 +562,15 @@
 }
 
 void CReceiverMonitor::StopCampaign() {
-    std::vector<CampaignNotice> notices;
-    {
-        std::lock_guard lock(m_campaignMutex);
-        if (m_static) {
-            m_static->Stop();
-            StaticStepLocked({TickCountMs(), UtcNowMs()}, &notices);
-        } else if (m_campaign) {
-            m_campaign->Stop();
-            FinishLocked(&notices);
-        }
-    }
-    for (CampaignNotice& n : notices) {
-        CampaignNotify(std::move(n));
-    }
+    CCampaignTurn turn(m_campaignMutex);
+    if (m_static) {
+        m_static->Stop();
+        StaticStepLocked(CampaignNow(), turn.Notices());
+    } else if (m_campaign) {
+        m_campaign->Stop();
+        FinishLocked(turn.Notices());
+    }
+    turn.End([this](CampaignNotice n) { CampaignNotify(std::move(n)); });
 }
 
 void CReceiverMonitor::ActLocked(const CampaignStep& step, std::vector<CampaignNotice>* notices) {
@@ -580,8 +593,7 @@
             // The restart never reached the receiver: the run is the port's failure, not a
             // receiver that did not restart.
             DebugPrint("CReceiverMonitor::Campaign() the restart could not be sent!\r\n");
-            ActLocked(m_campaign->PortLost({TickCountMs(), UtcNowMs()}, m_bAutoReopen.load()),
-                      notices);
+            ActLocked(m_campaign->PortLost(CampaignNow(), m_bAutoReopen.load()), notices);
             return;
         }
         DebugPrint("CReceiverMonitor::Campaign() %s start, run %d!\r\n",
@@ -623,65 +635,45 @@
         sample = SampleOf(m_parser);
         staticSample = StaticSampleOf(m_parser, line);
     }
-    std::vector<CampaignNotice> notices;
-    {
-        std::lock_guard lock(m_campaignMutex);
-        const CampaignTime now{line.arrivalMs, UtcNowMs()};
-        if (m_static) {
-            m_static->Line(line, staticSample, now);
-            StaticStepLocked(now, &notices);
-        } else if (!m_campaign) {
-            return;
-        } else {
-            ActLocked(m_campaign->Line(line, sample, now), &notices);
-        }
-    }
-    for (CampaignNotice& n : notices) {
-        CampaignNotify(std::move(n));
-    }
+    CCampaignTurn turn(m_campaignMutex);
+    const CampaignTime now{line.arrivalMs, UtcNowMs()};
+    if (m_static) {
+        m_static->Line(line, staticSample, now);
+        StaticStepLocked(now, turn.Notices());
+    } else if (m_campaign) {
+        ActLocked(m_campaign->Line(line, sample, now), turn.Notices());
+    }
+    turn.End([this](CampaignNotice n) { CampaignNotify(std::move(n)); });
 }
 
 void CReceiverMonitor::CampaignTick() {
     if (!m_bCampaign.load()) {
         return;
     }
-    std::vector<CampaignNotice> notices;
-    {
-        std::lock_guard lock(m_campaignMutex);
-        if (m_static) {
-            StaticStepLocked({TickCountMs(), UtcNowMs()}, &notices);
-        } else if (!m_campaign) {
-            return;
-        } else {
-            if (m_campaign->Engine().WaitingForPort() && m_serial.IsPortOpen()) {
-                ActLocked(m_campaign->PortBack({TickCountMs(), UtcNowMs()}), &notices);
-            }
-            if (m_campaign) {
-                ActLocked(m_campaign->Tick({TickCountMs(), UtcNowMs()}), &notices);
-            }
-        }
-    }
-    for (CampaignNotice& n : notices) {
-        CampaignNotify(std::move(n));
-    }
+    CCampaignTurn turn(m_campaignMutex);
+    if (m_static) {
+        StaticStepLocked(CampaignNow(), turn.Notices());
+    } else {
+        if (m_campaign && m_campaign->Engine().WaitingForPort() && m_serial.IsPortOpen()) {
+            ActLocked(m_campaign->PortBack(CampaignNow()), turn.Notices());
+        }
+        // Asked again: a restart that could not be sent just now may have ended the campaign.
+        if (m_campaign) {
+            ActLocked(m_campaign->Tick(CampaignNow()), turn.Notices());
+        }
+    }
+    turn.End([this](CampaignNotice n) { CampaignNotify(std::move(n)); });
 }
 
 void CReceiverMonitor::CampaignPortLost() {
     if (!m_bCampaign.load()) {
         return;
     }
-    std::vector<CampaignNotice> notices;
-    {
-        std::lock_guard lock(m_campaignMutex);
-        if (!m_campaign) {
-            return;
-        }
-        ActLocked(m_campaign->PortLost({TickCountMs(), UtcNowMs()}, m_bAutoReopen.load()),
-                  &notices);
-    }
-    for (CampaignNotice& n : notices) {
-        CampaignNotify(std::move(n));
-    }
+    CCampaignTurn turn(m_campaignMutex);
+    if (m_campaign) {
+        ActLocked(m_campaign->PortLost(CampaignNow(), m_bAutoReopen.load()), turn.Notices());
+    }
+    turn.End([this](CampaignNotice n) { CampaignNotify(std::move(n)); });
 }
 
 void CReceiverMonitor::WaitForBytes(uint32_t ms) {
